The tests for the smallest track gap and for self-crossing take each tabled outline from one start vertex, in one direction. The gap table also runs with spacing 150 and limit 90 throughout. A fault at the ring's closing edge, in one turning direction or at another spacing or limit could go unnoticed.

Both table tests should check each outline from each of its vertices in both directions. The gap table should also cover other spacings and limits. The crossing table should gain a corner that stops short of the next track and an outline with several crossings. A failure should say which listing of the outline it came from.

Both table tests build each outline once, with `makePolygon(c.points)`, exactly as the table lists it. The gap test passes the literals 150.0 and 90.0 to both `smallestTrackGap` and `everyPairGap`, so the table can vary the shape but not the spacing or the limit. The crossing test checks `getSelfIntersections` and `hasSelfIntersections` once per outline. Each row therefore gives one vertex list, and the gap rows all share one pair of parameters.

That is a real weakness because a `CPolygon` is a closed ring stored as a list, and the ring closes implicitly from the last vertex back to the first. Any search over its edges has to treat that closing edge like the others, both when it measures distance along the boundary and when it decides which edges are neighbours. With one fixed head vertex, the closing edge always falls in the same spot of each shape. A mistake there shows only if that spot happens to matter.

The squeezed comb is a good example. `comb(11, 3000.0, 150.0, 90.0)` puts its tenth track at y = 1500 and its last track at y = 1560, so the gap is 60. Its vertex list starts at (0, 0), far from that narrow place. Today the row asks for 60 once, with the list ends well away from the two tracks concerned. If the list starts at a vertex on the hairpin between them, the distance along the boundary between facing points has to be taken across the list ends, and the answer must still be 60.

So I want a helper that returns the same outline as a vertex list from each of its vertices, first in the given direction and then reversed. The squeezed comb has 25 vertices, which makes 50 listings, and the 80-point star makes 160. The first listing is the table's own, so a loop over all of them includes what is checked now. `std::rotate` and `std::reverse` do this in a few lines, and `<algorithm>` becomes an explicit include for them.

The alternative is to add more hand-written rows with the vertices shifted. That would bury the intent in coordinates and would cover only the starts someone thought of. The gap and the existence of a crossing belong to the shape rather than to its list, so it is better to state that property once and apply it to every row.

For the gap I keep the exact comparison with `everyPairGap` on the table's own listing. The other listings are compared with that gap to within 1e-6. Repeating the plain pair comparison for every listing would multiply its quadratic cost without saying more. Exact equality between two listings would also be wrong, because a sample computed from the other end of an edge can differ in the last bits. The sample positions themselves stay the same up to that rounding, since each edge is divided into equal pieces whichever end it is measured from.

One trap is a pair of samples lying at exactly two spacings along the boundary, where rounding could admit it in one listing and reject it in another. In the combs and strips this does not change the result, because many pairs further along have the same smallest distance. The star's edges are about 602 long. At spacing 150 they are cut into 17 pieces of about 35.4, so no whole number of pieces adds up to 300. At spacing 100 the pieces are about 24.1 long, and 200 is not reached exactly either.

Spacing and limit become fields of the gap table. The existing rows keep 150 and 90, so their expectations stand. The squeezed comb with limit 50 must give 50, because its 60 gap is not below the limit. A comb squeezed by only 20 has its last two tracks 130 apart, so with limit 150 it must give 130. Under the present literals the limit of 90 would hide that gap, and the answer would be 90.

Two more rows change the scale. `comb(11, 3000.0, 100.0, 60.0)` has its last tracks 40 apart, so at spacing 100 and limit 60 it must give 40. The 50-wide strip gives 50 at limit 90, but at spacing 50 and limit 30 it must give 30, because its sides are no longer too close and its right-angled corners keep points two spacings apart at least about 70 from each other. The star is repeated at spacing 100 and limit 60 and relies on the pair comparison, as it does now.

In the crossing table, `crossedComb` moves the corner at (150, 450) up by 200 to y = 650, past the next track at y = 600, so it crosses. There is no matching near miss. Moving the same corner up by 100 puts it at y = 550, which is 50 short of that track, so both calls must report no crossing. That row catches a test that reacts to a slanted track instead of to a crossing. A five-pointed star drawn in one stroke adds an outline where every edge, including the closing one in any listing, takes part in a crossing. The bow tie cannot do that, since only two of its four edges cross.

With up to 160 listings per row, a bare row name would be a poor failure message. I trace the first two vertices of each listing, which give both the start and the direction. Two vertices are needed because the outline that touches itself has (5, 5) in its list twice, and the vertex after it tells the two starts apart.

Nothing outside the tests changes. Building a polygon probably draws from the library's process-wide random sequence while it looks for the inside. It still has to be checked that no other test run in the same process depends on where that sequence stands. The tests should pin down that each answer follows from the shape, the spacing and the limit, whichever way the ring is listed.

@@ -1,9 +1,11 @@
 // The smallest-track-gap search and the self-crossing test on polygons with many long
-// tracks, checked against a plain comparison of every pair.
+// tracks, checked against a plain comparison of every pair, and on the same outlines listed
+// from each of their vertices in both directions.
 #include "CPolygon.h"
 
 #include "LoopTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,21 @@
     return smallest;
 }
 
+// The same closed outline as a vertex list from each of its vertices, first in the given
+// direction and then in the other; the first list is the given one.
+std::vector<std::vector<Pt>> everyListing(std::vector<Pt> points)
+{
+    std::vector<std::vector<Pt>> listings;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            listings.push_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return listings;
+}
+
 } // namespace
 
 TEST_F(RegistryTest, TrackGapIsTheSmallestGapOfAnyTwoSamples)
@@ -52,20 +69,35 @@
     struct Case {
         const char* name;
         std::vector<Pt> points;
+        double spacing;
+        double limit;
         double expected; // < 0: only compared with every pair
     };
     const Case cases[] = {
-        {"tracks one spacing apart", comb(11, 3000.0, 150.0), 90.0},
-        {"last track squeezed to 0.4 spacings", comb(11, 3000.0, 150.0, 90.0), 60.0},
-        {"a plain strip narrower than the limit", {{0, 0}, {1000, 0}, {1000, 50}, {0, 50}}, 50.0},
-        {"a star with narrow spikes", star, -1.0},
-        {"an L-shaped room", {{0, 0}, {6000, 0}, {6000, 3000}, {3000, 3000}, {3000, 7000}, {0, 7000}}, 90.0},
+        {"tracks one spacing apart", comb(11, 3000.0, 150.0), 150.0, 90.0, 90.0},
+        {"last track squeezed to 0.4 spacings", comb(11, 3000.0, 150.0, 90.0), 150.0, 90.0, 60.0},
+        {"the same squeezed track, not below a smaller limit", comb(11, 3000.0, 150.0, 90.0), 150.0, 50.0, 50.0},
+        {"last track a little squeezed, limit of one spacing", comb(11, 3000.0, 150.0, 20.0), 150.0, 150.0, 130.0},
+        {"last track squeezed at a finer spacing", comb(11, 3000.0, 100.0, 60.0), 100.0, 60.0, 40.0},
+        {"a plain strip narrower than the limit", {{0, 0}, {1000, 0}, {1000, 50}, {0, 50}}, 150.0, 90.0, 50.0},
+        {"the same strip, wider than the limit", {{0, 0}, {1000, 0}, {1000, 50}, {0, 50}}, 50.0, 30.0, 30.0},
+        {"a star with narrow spikes", star, 150.0, 90.0, -1.0},
+        {"the same star at a finer spacing", star, 100.0, 60.0, -1.0},
+        {"an L-shaped room",
+         {{0, 0}, {6000, 0}, {6000, 3000}, {3000, 3000}, {3000, 7000}, {0, 7000}},
+         150.0, 90.0, 90.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPolygon* ring = makePolygon(c.points);
-        const double gap = smallestTrackGap(*ring, 150.0, 90.0);
-        EXPECT_EQ(gap, everyPairGap(*ring, 150.0, 90.0));
+        const double gap = smallestTrackGap(*ring, c.spacing, c.limit);
+        EXPECT_EQ(gap, everyPairGap(*ring, c.spacing, c.limit));
+        // The gap is the outline's, wherever its list starts and whichever way it turns.
+        for (const auto& points : everyListing(c.points)) {
+            SCOPED_TRACE("listed from " + ::testing::PrintToString(points[0]) + " to " +
+                         ::testing::PrintToString(points[1]));
+            EXPECT_NEAR(smallestTrackGap(*makePolygon(points), c.spacing, c.limit), gap, 1e-6);
+        }
         if (c.expected >= 0.0) {
             EXPECT_NEAR(gap, c.expected, 1e-6);
         }
@@ -76,6 +108,8 @@
 {
     std::vector<Pt> crossedComb = comb(21, 3000.0, 150.0);
     crossedComb[7].second += 200.0; // one hairpin corner reaches over the next track
+    std::vector<Pt> leaningComb = comb(21, 3000.0, 150.0);
+    leaningComb[7].second += 100.0; // the same corner stops 50 short of the next track
     struct Case {
         const char* name;
         std::vector<Pt> points;
@@ -84,16 +118,22 @@
     const Case cases[] = {
         {"a comb of long tracks", comb(21, 3000.0, 150.0), false},
         {"a comb with a corner over the next track", crossedComb, true},
+        {"a comb with a corner short of the next track", leaningComb, false},
+        {"a five-pointed star in one stroke", {{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}}, true},
         {"a bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true},
         {"a polygon touching itself at a vertex", {{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CPolygon* polygon = makePolygon(c.points);
-        PointArray crossings;
-        polygon->getSelfIntersections(crossings);
-        EXPECT_EQ(crossings.GetSize() > 0, c.crossing);
-        EXPECT_EQ(polygon->hasSelfIntersections(), c.crossing);
+        for (const auto& points : everyListing(c.points)) {
+            SCOPED_TRACE("listed from " + ::testing::PrintToString(points[0]) + " to " +
+                         ::testing::PrintToString(points[1]));
+            CPolygon* polygon = makePolygon(points);
+            PointArray crossings;
+            polygon->getSelfIntersections(crossings);
+            EXPECT_EQ(crossings.GetSize() > 0, c.crossing);
+            EXPECT_EQ(polygon->hasSelfIntersections(), c.crossing);
+        }
     }
 }
 
